When a tuning table is rejected because a value in its first row cannot be used, the error gives the line but always reports column 0, as if the fault were not at one cell. Two of the messages also cover several values without saying which one is bad, so whoever edits the table has to search the row. The error should carry the column of the offending value whenever the header has that column. Message texts, the order of the checks, which rows are accepted and what Validate returns must stay as they are.

SetData loads the table, takes the first row and passes it to Validate. If Validate returns a non-empty text, SetData builds the failure with reader.LineOf(0) as the line and a literal 0 as the column. TableError reserves column 0 for a fault that is not at one cell, and most faults that Validate finds are at exactly one cell. The literal is therefore wrong for them, and the position is lost although the reader still holds it.

The cause is that Validate returns only a std::string. By the time SetData sees the result, the knowledge of which value failed survives only as part of an English sentence, and not always even there. "initSpeed must be positive" at least names the value. "a value is not a finite number" stands for any of the 22 floats in the array, and "jump and climb heights must be positive" stands for any of five heights. For these two messages, a missing column makes the fault hard to find.

Validate is public and its contract is a text that is empty for a usable row, so I cannot change its return type without touching the header and possibly its users. Instead, the checks move into a file-local function, FindFault, which returns a small struct with the column name and the message. Validate then returns just the message from it, and SetData uses both parts. There is still one set of checks, so the two entry points cannot disagree about which rows are usable.

I considered having SetData search the message for a column name, but that would tie the position to the wording and would still fail for the two messages that name no single value. Putting the column names into those messages would help a human reader, yet it would change texts that other code may compare, and it would leave TableError::column wrong. Passing the reader into the validation would also work, but Validate takes only a row and has no reader. A column name is enough, because CSV2Class already offers ColumnOf to turn it into a 1-based header position.

The finiteness loop needs names beside the values, so the array becomes one of name and value pairs. It keeps the same 22 values in the same order, and the loop still runs before any comparison, for the reason the existing comment gives: a NaN would slip through finalSpeed < initSpeed. The first non-finite value in that order now supplies the column. The five heights get a similar short array in the order of the present condition, so the first one that is not above zero is the one pointed at.

Two checks compare values with each other, and there I have to choose a cell. For finalSpeed below initSpeed I choose finalSpeed, because the message makes it the subject of the sentence. For the pattern times I choose the later value of the first pair that decreases. With times 10, 5, 30 that is normalPatternTime, and with 10, 20, 5 it is hardPatternTime. If both pairs decrease, normalPatternTime is reported, since the easy and normal pair is tested first.

Take a table whose header begins with initSpeed,finalSpeed and whose second line begins with 12,8, with every value finite. The present code fails with line 2, column 0 and the message "tuning row: finalSpeed must not be below initSpeed". With the new code the line and the message are the same, and the column is 2. If instead the header lists the columns in the order of the array and the only bad value is a pogoJumpHeight of 0, the message is still "tuning row: jump and climb heights must be positive", but the column goes from 0 to 9.

A column can also be absent from the header altogether. The row's floats default to 0, so a table without initSpeed is rejected with "initSpeed must be positive", and no cell exists to point at. ColumnOf returns 0 for a name it does not hold, so that case keeps column 0, which is the right answer under TableError's own rule. No special branch is needed, only a comment saying why 0 can still appear.

The names I pass must match the header names that the row type registers. The existing messages use the member names, and those are probably the registered names too, but this should be checked against the row type's field list. A mismatch would do no harm beyond today's behaviour: ColumnOf would return 0 and the error would keep its line and message.

Callers that read the row through config() or patternUnitSize() are not affected, because the conditions that accept or reject a row stay the same and a rejected row still returns before m_row is assigned. What a caller can notice is the column number in the error, and probably a column in its printed form, since TableError::ToString includes the parts that are known. A test that expects column 0 for a rejected tuning value would need to be looked at, though I think one is unlikely.

Tests should load a table with a bad finalSpeed and check line, column and message together. They should repeat this for one bad height, for each of the two pattern time pairs, and for a header that puts the bad column somewhere other than its usual position. One more case should omit a required column and expect column 0. It is also worth checking that Validate still returns the bare message without the "tuning row: " prefix, and an empty string for a usable row.

@@ -1,6 +1,7 @@
 /*
  * Holds one row of tuning values, filled from a table and read through static accessors. SetData
  * parses and validates before it stores, so a rejected table leaves the earlier row in force.
+ * A value that fails validation is reported with its line and, if the header has it, its column.
  * Readers go through config(), which prefers a test row over the loaded one and gives null while
  * there is neither, so callers must check for null.
  */
@@ -16,6 +17,18 @@
 // Not owned: the test's row must outlive the override.
 const ZibInGameConfig::Config* s_testRow = nullptr;
 bool s_testOverride = false;
+
+// A value of the row with the name of the column it comes from.
+struct ColumnValue {
+    std::string_view column;
+    float value;
+};
+
+// What is wrong with a row and the column to point at; the message is empty for a usable row.
+struct RowFault {
+    std::string_view column;
+    std::string message;
+};
 } // namespace
 
 const ZibInGameConfig::Config* ZibInGameConfig::config()
@@ -37,42 +50,59 @@
     return row && row->patternUnitCountPerBus > 0.0f ? busCarLength / row->patternUnitCountPerBus : 0.0f;
 }
 
-// Returns the first problem found, or an empty string for a usable row.
+// Returns the first problem found, or a fault with an empty message for a usable row.
+static RowFault FindFault(const ZibInGameConfig::Config& row)
+{
+    const ColumnValue values[] = {
+        {"initSpeed", row.initSpeed}, {"finalSpeed", row.finalSpeed},
+        {"speedIncreasePerDistance", row.speedIncreasePerDistance},
+        {"patternUnitCountPerBus", row.patternUnitCountPerBus},
+        {"rollingDuration", row.rollingDuration}, {"jumpHeight", row.jumpHeight},
+        {"climbHeight", row.climbHeight}, {"shoesJumpHeight", row.shoesJumpHeight},
+        {"pogoJumpHeight", row.pogoJumpHeight}, {"jetpackJumpHeight", row.jetpackJumpHeight},
+        {"gravityScale", row.gravityScale}, {"busShiftSpeed", row.busShiftSpeed},
+        {"busShiftTailSpeed", row.busShiftTailSpeed}, {"shiftingTime", row.shiftingTime},
+        {"easyPatternTime", row.easyPatternTime}, {"normalPatternTime", row.normalPatternTime},
+        {"hardPatternTime", row.hardPatternTime}, {"specialJumpStartCoolTime", row.specialJumpStartCoolTime},
+        {"specialJumpCoolTime", row.specialJumpCoolTime}, {"goldPocketTime", row.goldPocketTime},
+        {"goldPocketPercent", row.goldPocketPercent}, {"continueTime", row.continueTime}};
+    // Finiteness is checked first because comparisons with NaN are false, so tests such as
+    // finalSpeed < initSpeed would let it pass.
+    for (const ColumnValue& v : values)
+        if (!engine::Mathf::IsFinite(v.value))
+            return {v.column, "a value is not a finite number"};
+    if (!(row.initSpeed > 0.0f))
+        return {"initSpeed", "initSpeed must be positive"};
+    // Equal speeds are allowed and mean no speeding up.
+    if (row.finalSpeed < row.initSpeed)
+        return {"finalSpeed", "finalSpeed must not be below initSpeed"};
+    if (row.speedIncreasePerDistance < 0.0f)
+        return {"speedIncreasePerDistance", "speedIncreasePerDistance must not be negative"};
+    if (!(row.patternUnitCountPerBus > 0.0f))
+        return {"patternUnitCountPerBus", "patternUnitCountPerBus must be positive"};
+    if (!(row.rollingDuration > 0.0f))
+        return {"rollingDuration", "rollingDuration must be positive"};
+    const ColumnValue heights[] = {{"jumpHeight", row.jumpHeight},
+                                   {"climbHeight", row.climbHeight},
+                                   {"shoesJumpHeight", row.shoesJumpHeight},
+                                   {"pogoJumpHeight", row.pogoJumpHeight},
+                                   {"jetpackJumpHeight", row.jetpackJumpHeight}};
+    for (const ColumnValue& height : heights)
+        if (!(height.value > 0.0f))
+            return {height.column, "jump and climb heights must be positive"};
+    if (!(row.gravityScale > 0.0f))
+        return {"gravityScale", "gravityScale must be positive"};
+    // Equal times are accepted; 10, 10, 30 passes and 10, 5, 30 does not.
+    if (row.easyPatternTime > row.normalPatternTime || row.normalPatternTime > row.hardPatternTime)
+        // The later time of the first decreasing pair is the one to point at.
+        return {row.easyPatternTime > row.normalPatternTime ? "normalPatternTime" : "hardPatternTime",
+                "pattern times must not decrease (easy <= normal <= hard)"};
+    return {};
+}
+
 std::string ZibInGameConfig::Validate(const Config& row)
 {
-    const float values[] = {row.initSpeed,          row.finalSpeed,         row.speedIncreasePerDistance,
-                            row.patternUnitCountPerBus, row.rollingDuration, row.jumpHeight,
-                            row.climbHeight,        row.shoesJumpHeight,    row.pogoJumpHeight,
-                            row.jetpackJumpHeight,  row.gravityScale,       row.busShiftSpeed,
-                            row.busShiftTailSpeed,  row.shiftingTime,       row.easyPatternTime,
-                            row.normalPatternTime,  row.hardPatternTime,    row.specialJumpStartCoolTime,
-                            row.specialJumpCoolTime, row.goldPocketTime,    row.goldPocketPercent,
-                            row.continueTime};
-    // Finiteness is checked first because comparisons with NaN are false, so tests such as
-    // finalSpeed < initSpeed would let it pass.
-    for (float v : values)
-        if (!engine::Mathf::IsFinite(v))
-            return "a value is not a finite number";
-    if (!(row.initSpeed > 0.0f))
-        return "initSpeed must be positive";
-    // Equal speeds are allowed and mean no speeding up.
-    if (row.finalSpeed < row.initSpeed)
-        return "finalSpeed must not be below initSpeed";
-    if (row.speedIncreasePerDistance < 0.0f)
-        return "speedIncreasePerDistance must not be negative";
-    if (!(row.patternUnitCountPerBus > 0.0f))
-        return "patternUnitCountPerBus must be positive";
-    if (!(row.rollingDuration > 0.0f))
-        return "rollingDuration must be positive";
-    if (!(row.jumpHeight > 0.0f) || !(row.climbHeight > 0.0f) || !(row.shoesJumpHeight > 0.0f) ||
-        !(row.pogoJumpHeight > 0.0f) || !(row.jetpackJumpHeight > 0.0f))
-        return "jump and climb heights must be positive";
-    if (!(row.gravityScale > 0.0f))
-        return "gravityScale must be positive";
-    // Equal times are accepted; 10, 10, 30 passes and 10, 5, 30 does not.
-    if (row.easyPatternTime > row.normalPatternTime || row.normalPatternTime > row.hardPatternTime)
-        return "pattern times must not decrease (easy <= normal <= hard)";
-    return {};
+    return FindFault(row).message;
 }
 
 TableResult ZibInGameConfig::SetData(std::string_view strCSV)
@@ -85,8 +115,9 @@
         return TableResult::Fail(0, 0, "the tuning table has no row");
     // Only the first row counts; later ones are parsed but not validated or kept.
     const Config& first = reader.All().front();
-    if (std::string problem = Validate(first); !problem.empty())
-        return TableResult::Fail(reader.LineOf(0), 0, "tuning row: " + problem);
+    // The column is 0 when the header lacks it, since there is no cell to point at then.
+    if (RowFault fault = FindFault(first); !fault.message.empty())
+        return TableResult::Fail(reader.LineOf(0), reader.ColumnOf(fault.column), "tuning row: " + fault.message);
     m_row = first;
     m_loaded = true;
     engine::Log::Info("In-Game Config Data Loaded : ", strCSV);
